The tests for the contract rules hardly cover a customer who receives more than was contracted. One period shipping 12 of 10 is tested, but not what a following period at a new price makes of that negative remainder. The product row, the contract totals and the order warning have no case where what is left falls below zero. The product row's shipped amount is also not compared with anything. Please cover overshipping at these four steps, include a product that is exactly shipped out, and check the shipped amount, so that clamping a remainder at zero would fail a test.

The contract rules rest on a remainder, which is the contracted quantity or value less what was shipped. Nothing in the rules stops that remainder from going negative, and goods are sometimes shipped beyond a contract or without one. A well-meant clamp at zero is therefore the kind of mistake these tests should catch. At present the row "one period overshipped" does so for a single period: shipping 12 of 10 gives a michul of −2.

That row has no second period, so it says nothing about what happens to the −2 afterwards. By the rule in the header, a later period at a new price is worth the price difference on the carried remainder, and its michul is its own amount plus that remainder less what it shipped. An implementation that reports −2 but carries 0 would pass the single-period row. I want a row in which the negative remainder is actually carried.

For that I use periods of 10 at 50,000 with 12 shipped, then 5 at 52,000 with 1 shipped. The first period gives a hap of 500,000 and a michul of −2, as the existing row does. The second gives 2,000 × −2 = −4,000 and a michul of 5 − 2 − 1 = 2. If the carry were clamped, the second period would show 0 and 4 instead, so both figures tell the two behaviours apart.

The product slot makes one call, with 100 contracted and 50 shipped, and compares amount, chul, michul, cost and hap. It never looks at chulkum, although ProductFigures has that field for the shipped amount and the hap formula adds it. A product row could therefore lose its shipped amount while the hap still came out right. Comparing chulkum with the amount passed in closes that gap for each product case.

I turn the product slot into a table instead of copying its body for each new case. The file already does this for periods and for the warning, with a _data function next to the slot, so the shape is familiar. The present figures become the row "part shipped" with the same inputs and the same expected values, including the hap written as 62000.0 * 50 + 3100000. The cost is still compared, now against last_cost from the row, so no check is lost.

Two product rows join it. "exactly shipped out" has 10 contracted and 10 shipped at 50,000, which leaves a michul of 0 and a hap equal to the 500,000 shipped. "overshipped" ships 12 of the same 10 for 600,000. Its michul is −2, and its hap is 50,000 × −2 + 600,000 = 500,000, which is again the value of the 10 contracted. A clamped michul would leave the hap at 600,000, so this row fails clearly if someone holds the remainder at zero.

The contract totals need the same treatment one level up. The existing slot has 1,000,000 contracted and 550,000 shipped, so the unshipped amount stays at 450,000. With the uncontracted product at 750,000 instead of 150,000, the shipped total becomes 1,150,000 and the unshipped amount −150,000. The header describes the unshipped amount as the difference, which products shipped without a contract lower, so a negative result follows from the rule. I put this in a slot of its own, because the existing slot makes a different point about rows that have no contract.

In that new slot I also pass the resulting unshipped amount to exceeds_unshipped with an order of 0.5 × 1. An order worth 0.5 is greater than −150,000, so it must exceed what is left. This ties the total to the warning that depends on it, which separate tables of literal numbers cannot do.

The warning table needs its own negative case as well, since "nothing unshipped" uses 0.0. I choose an order of 10 × 60,000 against −600,000 for "관수1". The value 600,000 is greater than −600,000, so the expected result is a warning. If the sign were dropped, the comparison would be 600,000 against 600,000, and "equal is fine" shows that equality does not warn. This makes the case sharper than a small negative number would be.

The expected values come from the rules stated in the header and from simple arithmetic, and the doubles are whole numbers, so I expect no rounding trouble. Where michul is 0, the table expects 0.0 and the subtraction 10 − 10 gives exactly zero, which QCOMPARE accepts. I leave out a product without any periods, because the header does not say what its price should be. The comment at the top of the file gains a sentence about overshipping, so that a reader knows these cases belong together.

@@ -2,7 +2,8 @@
  * Checks the contract figures kept per period and per product: each period's hap and michul, a
  * product row priced at its last period, the contract, shipped and unshipped totals over rows, and
  * the warning when an order's value passes what is left unshipped. Each table-driven slot reads
- * the columns its *_data function fills, one row at a time.
+ * the columns its *_data function fills, one row at a time. Shipping more than was contracted is
+ * covered at each of these steps: what is left then goes below zero and is not held there.
  */
 #include "core/orders/contract_rules.h"
 
@@ -43,6 +44,11 @@
         // Shipping 12 of 10 leaves a michul of −2, so the remainder is not held at zero.
         QTest::newRow("one period overshipped")
             << QList<PeriodInput>{{10, 50000, 12}} << QList<double>{500000} << QList<double>{-2};
+        // The −2 is carried on: times the 2,000 rise it gives −4,000, and it also lowers what
+        // period two has left (5 − 2 − 1).
+        QTest::newRow("new price after an overshipped period")
+            << QList<PeriodInput>{{10, 50000, 12}, {5, 52000, 1}}
+            << QList<double>{500000, -4000} << QList<double>{-2, 2};
         // No periods give no figures.
         QTest::newRow("none") << QList<PeriodInput>{} << QList<double>{} << QList<double>{};
     }
@@ -64,16 +70,41 @@
         }
     }
 
+    void product_row_is_priced_at_the_last_period_data()
+    {
+        QTest::addColumn<QList<PeriodInput>>("periods");
+        QTest::addColumn<double>("shipped_amount");
+        QTest::addColumn<double>("last_cost");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("chul");
+        QTest::addColumn<double>("michul");
+        QTest::addColumn<double>("hap");
+        // Amount 100 and chul 50 (30 + 20) leave a michul of 50. Hap is that 50 at the 62,000 cost
+        // plus the passed 3,100,000.
+        QTest::newRow("part shipped")
+            << QList<PeriodInput>{{100, 60000, 30}, {0, 62000, 20}} << 3100000.0 << 62000.0
+            << 100.0 << 50.0 << 50.0 << 62000.0 * 50 + 3100000;
+        // With nothing left, hap is just the shipped amount.
+        QTest::newRow("exactly shipped out")
+            << QList<PeriodInput>{{10, 50000, 10}} << 500000.0 << 50000.0
+            << 10.0 << 10.0 << 0.0 << 500000.0;
+        // The 2 shipped too many come off the 600,000 again, down to the value of the 10 contracted.
+        QTest::newRow("overshipped")
+            << QList<PeriodInput>{{10, 50000, 12}} << 600000.0 << 50000.0
+            << 10.0 << 12.0 << -2.0 << 500000.0;
+    }
     void product_row_is_priced_at_the_last_period()
     {
-        // Amount 100 and chul 50 (30 + 20) leave a michul of 50. Hap is that 50 at the 62,000 cost
-        // plus the passed 3,100,000.
-        const ProductFigures f = product_figures({{100, 60000, 30}, {0, 62000, 20}}, 3100000, 62000);
-        QCOMPARE(f.amount, 100.0);
-        QCOMPARE(f.chul, 50.0);
-        QCOMPARE(f.michul, 50.0);
-        QCOMPARE(f.cost, 62000.0);
-        QCOMPARE(f.hap, 62000.0 * 50 + 3100000);
+        QFETCH(QList<PeriodInput>, periods);
+        QFETCH(double, shipped_amount);
+        QFETCH(double, last_cost);
+        const ProductFigures f = product_figures(periods, shipped_amount, last_cost);
+        QTEST(f.amount, "amount");
+        QTEST(f.chul, "chul");
+        QTEST(f.michul, "michul");
+        QTEST(f.hap, "hap");
+        QCOMPARE(f.chulkum, shipped_amount);
+        QCOMPARE(f.cost, last_cost);
     }
 
     void amounts_count_products_without_contract()
@@ -91,6 +122,21 @@
         QCOMPARE(a.unshipped, 450000.0);
     }
 
+    void amounts_go_below_zero_when_overshipped()
+    {
+        ContractRow contracted;
+        contracted.hap = 1000000;
+        contracted.chulkum = 400000;
+        ContractRow uncontracted;
+        uncontracted.chulkum = 750000;
+        const ContractAmounts a = contract_amounts({contracted, uncontracted});
+        QCOMPARE(a.contract, 1000000.0);
+        QCOMPARE(a.shipped, 1150000.0);
+        QCOMPARE(a.unshipped, -150000.0);
+        // Even an order worth 0.5 is then above what is left.
+        QVERIFY(exceeds_unshipped(0.5, 1, a.unshipped));
+    }
+
     void check_data()
     {
         QTest::addColumn<QString>("class_text");
@@ -104,6 +150,8 @@
         QTest::newRow("equal is fine") << "관수1" << 10.0 << 60000.0 << 600000.0 << false;
         // Even 0.5 × 1 warns when nothing is left unshipped.
         QTest::newRow("nothing unshipped") << "관수1" << 0.5 << 1.0 << 0.0 << true;
+        // The sign counts: against +600,000 the same order is equal and does not warn.
+        QTest::newRow("overshipped") << "관수1" << 10.0 << 60000.0 << -600000.0 << true;
         // These two classes give no warning even though 600,000 exceeds the unshipped 0, because
         // is_contract_class fails first.
         QTest::newRow("관수2 is no contract customer") << "관수2" << 10.0 << 60000.0 << 0.0 << false;
